When the relay server vanishes without closing the TCP connection, for instance after a power or network failure, the ZUR link still counts as connected for many minutes and the user agent is unreachable. Such a link should be recognised as lost within about a minute, so that recovery can start.

connected() marks the link as up, stores the server address, resets the framer and logs the connection. It asks nothing of the socket itself. If the server host loses power, or a router on the way drops its state, no FIN or RST arrives, so the kernel has no event to report. Nothing here turns on any supervision, and InternalTransport::socket() promises only a non-blocking, close-on-exec descriptor, so the kernel defaults probably apply. With those, an idle connection can stay established indefinitely, and one with unacknowledged data typically lasts around a quarter of an hour.

I want the kernel to do the detection. A timer in the transport would need new state for the last time the server was heard, and silence alone proves nothing, because a quiet relay is normal. TCP keep-alive probes are answered by the peer's kernel, so a healthy but silent server passes. Probes do not run while sent data is unacknowledged, so TCP_USER_TIMEOUT has to cover that case. I take its value from kStaleSecs, because the header says that transactions have timed out by that age. connected() is the right place for the call, as it is where a socket becomes the live link.

Take a server that disappears while the link is idle. Today mConnected probably stays true until something is sent and the kernel gives up on it. With 30 idle seconds, then 3 probes 10 seconds apart, the kernel ends the connection after 60 seconds at the latest. If a REGISTER is sent just after the server disappears, its bytes stay unacknowledged and the limit is 32 seconds, or 32000 in the option's milliseconds. In both cases the socket then reports an error, which should take the usual path for a lost link, including the link-lost callback and the paced reconnect; I still have to check that.

A peer that is alive but refuses to read for longer than 32 seconds can also be cut off. I accept this, because what waits behind it is stale by then. If a setting is refused, I log the reason and keep the link, since a working connection without supervision is better than none. A test on loopback cannot easily make a peer vanish, but it can check that a silent, open server keeps the link up and that a slow reader still gets all its bytes.

@@ -11,6 +11,7 @@
 #define VELTO_SUBSYSTEM "SIP"
 #include <arpa/inet.h>
 #include <errno.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,24 @@
   char buf[INET_ADDRSTRLEN] = {};
   ::inet_ntop(AF_INET, &a.sin_addr, buf, sizeof(buf));
   return std::string(buf) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// Lets the kernel end a connection whose server has gone without closing it; the next send() or
+// recv() then fails. Keep-alive probes watch an idle link, the user timeout watches sent data that
+// is not acknowledged, during which no probes run.
+void watchForDeadPeer(int fd) {
+  const int on = 1;
+  const int idleSecs = 30;
+  const int probeGapSecs = 10;
+  const int probes = 3;
+  const unsigned int unackedMs = static_cast<unsigned int>(ZurTransport::kStaleSecs) * 1000;
+  if (::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unackedMs, sizeof(unackedMs)) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idleSecs, sizeof(idleSecs)) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeGapSecs, sizeof(probeGapSecs)) != 0 ||
+      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes)) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on)) != 0) {
+    InfoLog(<< "cannot watch the ZUR link for a dead server: " << std::strerror(errno));
+  }
 }
 }  // namespace
 
@@ -181,6 +200,7 @@
   mConnected = true;
   const sockaddr_in& addr = mAddresses[mAddressIndex];
   mServer = Tuple(reinterpret_cast<const sockaddr&>(addr), TransportType::UDP);
+  watchForDeadPeer(mFd);
   mFramer.reset();
   mState = 0;
   InfoLog(<< "Connected to ZUR server: " << addressText(addr));
